A level's file can only be loaded from its own pack's folder, because the hub always puts the pack's path in front of the name in the level record. A board that should appear in two packs therefore has to be stored twice, and the copies can drift apart. Please let a level record name a file outside the pack's folder: a name that starts with "/" should be taken as the full repository name, without the slash. A name made only of slashes should be refused like an empty one. Names without a leading slash must load from the pack's folder as they do today.

When a level starts, the name passed to `gameplay_->Load` is always `pack->GetPath() + "/" + level->GetFile()`. The record's file is treated as relative to the pack in every case, so no value of it can reach a file that lies elsewhere. The only check on the name before that is whether `GetFile()` is empty.

For a pack with path "packs/p1" and a record with file "l3.xml", the present code loads "packs/p1/l3.xml", which is right. If the record says "/shared/l7.xml", the present code asks for "packs/p1//shared/l7.xml". That name still starts with the pack's folder, so the load probably fails, and the level is reported as not started with the gameplay's last error. The only way to offer one board in two packs today is to keep a copy of the file in each folder.

A leading slash is a natural way to mark such a name. It already reads as "from the root" in most path notations, and it has no useful meaning today because it only produces a doubled slash after the pack's path. No record that loads sensibly now should start with one, although the shipped level records still have to be checked for that. The alternative would be to try the pack's folder first and fall back to the bare name, but then a file missing from a pack could silently pick up an unrelated one, and the error would name the wrong place. An explicit mark keeps one record tied to exactly one file.

I put the decision in a small helper, `ResolveLevelFile`, in the unnamed namespace next to `LevelNotStarted`. It needs only the pack's path and the record's file, so it has no reason to be a member of the hub. It looks for the first character that is not the mark. If there is none, the name is empty. If the mark comes first, the rest of the string is the repository name. Otherwise the result is the same join of path, slash and file that is used now. With the inputs above, "l3.xml" still gives "packs/p1/l3.xml", and "/shared/l7.xml" gives "shared/l7.xml".

The edge case that needs care is a record whose file is just "/". The present emptiness check lets it through, and the load is attempted with "packs/p1//". Under the new rule such a record names nothing, so the check has to look at the resolved name instead of the raw one. I therefore resolve the name before that check, and "/" is refused with the existing reason, "its record names no level file". An empty file resolves to an empty name, so it is refused with the same text as before. Several leading slashes are all dropped, so "//shared/l7.xml" means the same as "/shared/l7.xml".

The order of the other steps matters and stays as it is. The refusal still returns before `current_level_` is set, and the level still becomes current before `Load`, because the gameplay asks for it while it loads. A shared file that cannot be loaded takes the existing failure path, which logs `LastError()` and clears the current level. A restart needs no separate handling, since the gameplay screen loads the same level file again, and that is the name it was given here.

Sharing a file should not mix up the progress of the two packs, because the level is looked up in the player's record of the pack being started, not by its file name. Any other code that reads `GetFile()` directly, for a preview picture for example, would still see the leading slash, so that has to be checked before the first shared level is added to the data.

A test should start a level whose record holds "/shared/l7.xml" and check that the gameplay's `LevelFileName()` is "shared/l7.xml". A second case should keep "l3.xml" under "packs/p1" loading as "packs/p1/l3.xml". A third should use "/" alone and expect `StartLevel` to answer false with no current level.

@@ -1,4 +1,5 @@
-// The hub's packs and levels: the current pack and level, starting and
+// The hub's packs and levels: the current pack and level, where a level's
+// file lies (in its pack's folder or shared between packs), starting and
 // controlling a level on the gameplay screen, the tutorial of a level.
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace game {
 
 namespace {
+
+// A level record's file that starts with this mark lies outside the pack's
+// folder: what follows the mark is its full repository name, so several packs
+// can offer the same level file.
+constexpr char kSharedFileMark = '/';
+
+// The repository name of a level record's file; empty when the record names
+// none (an empty file, or nothing but marks).
+std::string ResolveLevelFile(const std::string& pack_path, const std::string& file) {
+  const std::string::size_type start = file.find_first_not_of(kSharedFileMark);
+  if (start == std::string::npos) return std::string();
+  // A shared file, e.g. "/shared/l7.xml" gives "shared/l7.xml" in every pack.
+  if (start > 0) return file.substr(start);
+  // Any other file is found under its pack, e.g. path "packs/p1" and file "l3.xml" give
+  // "packs/p1/l3.xml".
+  return pack_path + "/" + file;
+}
 
 void LevelNotStarted(int32_t level_id, int32_t pack_id, const std::string& why) {
   // Logs e.g. "level 3 of pack 1 not started: no such pack".
@@ -77,15 +95,15 @@
     LevelNotStarted(level_id, pack_id, "the player has no record of it");
     return false;
   }
-  if (level->GetFile().empty()) {
+  // Resolved before the check, so a file of nothing but marks is refused like an empty one.
+  const std::string level_file = ResolveLevelFile(pack->GetPath(), level->GetFile());
+  if (level_file.empty()) {
     LevelNotStarted(level_id, pack_id, "its record names no level file");
     return false;
   }
   // The gameplay asks for the current pack and level while it loads.
   current_level_ = level;
-  // The level file is found under its pack, e.g. path "packs/p1" and file "l3.xml" give
-  // "packs/p1/l3.xml".
-  if (!gameplay_->Load(pack->GetPath() + "/" + level->GetFile())) {
+  if (!gameplay_->Load(level_file)) {
     LevelNotStarted(level_id, pack_id, gameplay_->LastError());
     // A failed load leaves no current level, as the other failures do.
     current_level_ = nullptr;
